The Nudge README test checks that the listed keys are exactly those the two configurations set. On a mismatch, though, it prints two whole sets of bare names. Whoever changed a renderer or the README has to find the odd key by eye, then search both configurations for where it is written.

A failure should name each key the README misses, with the configuration and the position that set it, including every position if there are several. It should also name each README key that neither configuration sets. What passes or fails must stay the same.

The test for the key list renders the minor and the Major Mode configuration, gathers every object key at any depth into `rendered`, and compares that with the backquoted names of one README paragraph. The comparison is a single `EXPECT_EQ` on two `std::set<std::string>` values. As a check it is right: it works in both directions and ignores order and repeats. What it lacks is a useful report, and since this test exists to tell a maintainer that two texts have drifted apart, the report is a large part of its job.

When the sets differ, GoogleTest prints both of them and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis. The two configurations together probably set more keys than that, so a key that sorts late could be the cause of the failure and not appear in the output at all. That alone is a reason to report the differing keys rather than the sets.

The second half of the problem lies in `collectKeys`. It inserts only the bare key, so by the time the comparison runs, nothing remains of which configuration wrote the key or which dictionary held it. A better message at the comparison cannot recover that. The collector therefore has to keep the position while it walks, and the natural shape is a map from each key to the set of places where it occurs.

I pass the path down the recursion as a plain string. The caller starts it with a label, `minor` or `major`, and each object member appends a slash and its key. An array passes its own path on to its items unchanged. An index would only add noise, because the README lists key names and not elements, and with a set of places, several items that set the same key give one entry instead of one per item.

A small example shows the difference. Take a minor document with a top-level `title` and an `elements` array of two objects that each have a `title`, plus a major document with just a `title`. The present collector yields the set of `elements` and `title`, and no more. The new one yields `elements` at `minor/elements`, and `title` at `major/title`, `minor/elements/title` and `minor/title`. If the README left out `title`, the present failure would print both sets, whereas the new one says that the README misses `title` and gives those three places.

For the comparison I considered keeping `EXPECT_EQ` and attaching a computed difference as its message. That would still print the two long sets above the part that matters. Two loops are simpler: one goes over the rendered keys and expects each in `named`, the other goes over `named` and expects each in `rendered`. Together they hold exactly when the two sets are equal, so no check is loosened. Because `EXPECT_TRUE` does not end the test, a change that adds three keys gets three messages in one run.

The direction of the mismatch then becomes explicit too. A rendered key that the README lacks is reported with its places, since the next step is to look at what was added and describe it. A README name that no renderer writes has no place to show, so its message says only that neither configuration sets it. That usually means a key was removed or renamed, or that some other word in the paragraph was put in backquotes.

Rendering now happens in two direct calls to `collectKeys` instead of a loop over an initializer list. The loop treats both texts alike, but each now needs its own label, and pairing labels with texts just to loop over two items would be more machinery than the two calls. The arguments to `renderNudgeJSON` and `renderMajorNudgeJSON` stay as they are, so the compared keys are the same as before.

The failure text depends on the collector, and nothing would exercise that part while the README agrees with the engine. A wrong path would go unnoticed until the day somebody needed it. So I want a small test on handwritten JSON that pins the cases above: a key at the top level, a key inside array items, two items that share one place, and one key found under both labels. It compares whole maps, so an extra or missing place fails as well.

Little else has to change. The file needs `<map>` for the new type, and I include `<string>` directly because the collector now builds strings itself. For printing the places I use GoogleTest's own `PrintToString`, which already formats a set of strings, rather than writing a join function. The comment on the collector and the one about comparing sets would become false, so both need new wording, and the opening comment of the file should say what a failure over the keys reports. Neither the engine nor the README is affected.

@@ -3,7 +3,8 @@
  * those the two Nudge JSON renderers write. The deadline examples it quotes must be the strings
  * the engine computes. Both tests read the section through the testkit's README helpers, so a
  * change to the renderers, the enforcement computation or the README wording fails here until the
- * other side follows.
+ * other side follows. A key that only one side has is reported by name, a rendered one with the
+ * places that set it.
  */
 #include "engine/Enforcement.hpp"
 #include "engine/MacOSMajorUpdaterEngine.hpp"
@@ -14,26 +15,46 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace veltrane::engine {
 namespace {
 
-// Walks the parsed JSON depth-first and adds every object key at any depth to keys, descending
+// Each key with the places that set it, a place being the configuration's label and the keys that
+// lead there: "minor/elements/title".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Walks the parsed JSON depth-first and adds every object key at any depth to places, descending
 // through arrays as well, so keys inside nested dictionaries count as set. Scalars add nothing,
-// and a key used in two places lands once because keys is a set.
-void collectKeys(const nlohmann::json& value, std::set<std::string>& keys) {
+// and the items of an array share the array's path.
+void collectKeys(const nlohmann::json& value, const std::string& path, KeyPlaces& places) {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            keys.insert(key);
-            collectKeys(member, keys);
+            const std::string place = path + "/" + key;
+            places[key].insert(place);
+            collectKeys(member, place, places);
         }
     } else if (value.is_array()) {
         for (const auto& item : value) {
-            collectKeys(item, keys);
+            collectKeys(item, path, places);
         }
     }
+}
+
+// A failure below is only as good as the places it names: nested keys, array items and both
+// configurations must all show.
+TEST(NudgeReadme, AKeyIsCollectedWithEveryPlaceThatSetsIt) {
+    KeyPlaces places;
+    collectKeys(nlohmann::json::parse(
+                    R"({"title": "a", "elements": [{"title": "b"}, {"title": "c"}]})"),
+                "minor", places);
+    collectKeys(nlohmann::json::parse(R"({"title": "d"})"), "major", places);
+    const KeyPlaces expected{{"elements", {"minor/elements"}},
+                             {"title", {"major/title", "minor/elements/title", "minor/title"}}};
+    EXPECT_EQ(places, expected);
 }
 
 // The Nudge section lists every key that either configuration sets, and no other.
@@ -41,25 +62,35 @@
     // Defaults built at date 0 give one fixed Nudge configuration, so both renderings below start
     // from the same settings.
     const auto nudge = settings::defaultSettings(plist::Date{0}).nudge();
-    std::set<std::string> rendered;
-    // Renders the minor and the Major Mode configuration and unions their keys, so the set
-    // compared is every key that either one writes.
-    for (const auto& json : {renderNudgeJSON(nudge, "/Logo.png", "2026-12-13T00:00:00Z", "15.2"),
-                             renderMajorNudgeJSON(nudge, "2026-12-13T00:00:00Z", "26.0",
-                                                  "/Applications/Install macOS Tahoe.app", true,
-                                                  "https://x.example")}) {
-        collectKeys(nlohmann::json::parse(json), rendered);
-    }
+    KeyPlaces rendered;
+    // Renders the minor and the Major Mode configuration and unions their keys, so the keys
+    // compared are all that either one writes.
+    collectKeys(nlohmann::json::parse(
+                    renderNudgeJSON(nudge, "/Logo.png", "2026-12-13T00:00:00Z", "15.2")),
+                "minor", rendered);
+    collectKeys(nlohmann::json::parse(renderMajorNudgeJSON(
+                    nudge, "2026-12-13T00:00:00Z", "26.0", "/Applications/Install macOS Tahoe.app",
+                    true, "https://x.example")),
+                "major", rendered);
     const auto section = testing::readmeSection("### Nudge");
     const auto start = section.find("The configuration sets these of Nudge's keys");
     ASSERT_NE(start, std::string::npos);
     // The paragraph ends at the first blank line after its opening; if none follows, find gives
     // npos and substr takes the rest of the section.
     const auto paragraph = section.substr(start, section.find("\n\n", start) - start);
-    const auto named = testing::backquoted(paragraph);
-    // Comparing sets makes the check two-way: a rendered key missing from the README fails, and so
-    // does a README name that no renderer writes, while order and repeats don't matter.
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), rendered);
+    const auto texts = testing::backquoted(paragraph);
+    const std::set<std::string> named(texts.begin(), texts.end());
+    // The check is two-way: a rendered key missing from the README fails, and so does a README
+    // name that no renderer writes, while order and repeats don't matter. Each such key gets a
+    // message of its own, as two long sets would hide it.
+    for (const auto& [key, places] : rendered) {
+        EXPECT_TRUE(named.contains(key)) << "The README misses `" << key << "`, set at "
+                                         << ::testing::PrintToString(places);
+    }
+    for (const auto& name : named) {
+        EXPECT_TRUE(rendered.contains(name))
+            << "The README lists `" << name << "`, which neither configuration sets";
+    }
 }
 
 // The Nudge section's examples of the deadline Nudge is given are what the code gives: the
